The collation tests compare nearly all their pairs in one operand order only. For byte strings they never expect CSTR_GREATER_THAN, so an implementation that answered CSTR_LESS_THAN for any two unequal byte strings would pass those checks. I'd like the expected answers confirmed with the operands swapped as well: for the wide and byte string pairs, the sorted French words, the calls that fail on an unknown flag, and the comparisons made on several threads. When a pair in the table fails, the message should also show both strings, not just the length of the first.

CompareStringW and CompareStringA return one of three codes, and the header defines them by order: CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, with 0 for failure. That definition fixes the answer for swapped operands. If S1 sorts before S2, the swapped call must return CSTR_GREATER_THAN. If the strings are equal, it must return CSTR_EQUAL again. The present checks state one direction of each pair and leave the other one open.

The gap is widest for byte strings. The checks that run under code pages 936, CP_UTF8 and 1252 expect CSTR_LESS_THAN three times and CSTR_EQUAL twice, and CSTR_GREATER_THAN does not occur among them. A CompareStringA that recognised equality and returned 1 for everything else would satisfy all five. The two Chinese wide checks have the same shape, because both expect CSTR_LESS_THAN.

This matters because CompareStringA probably converts two operands before it compares them, and a mistake in how the second one is handled need not show in a single order. Comparing the same two strings with their places exchanged puts each of them through both positions. It needs no new linguistic knowledge either, since the expected answer follows from the one that is already stated.

The simplest route would be to write a second EXPECT_EQ beside each existing one, with operands and answer reversed by hand. I decide against that for most of the checks. Every pair would appear twice, and a reader would have to verify that each reversed line really matches its neighbour. A small helper that takes the pair and the forward answer, and derives the reversed answer itself, keeps each expectation in one place.

The derivation goes into a function called Swapped. It exchanges CSTR_LESS_THAN and CSTR_GREATER_THAN and returns any other value unchanged. Arithmetic such as 4 minus the answer would work for 1, 2 and 3, but it would turn the failure code 0 into 4. Explicit comparisons avoid that, and they also suit codes that are not signed differences. With 0 mapped to 0, the same helper covers the calls with an unknown flag.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. An expectation inside a shared function would report the line of that function, which says little about which pair failed. With EXPECT_TRUE around the returned result, the reported line is the one in the test, and the result carries the details: both strings, both answers received and both answers wanted.

The message needs some care, because the table loop prints something weak today. It builds a std::string from the code units of c.a and then streams only its size, followed by the flags. For the row that compares u"abc" with u"ab", that is the number 3 and the flags, and neither text appears. PrintToString from the test library gives a readable form of both strings, and I keep the flags in the loop's message because the table varies them.

I use two entry points, BothOrdersW and BothOrdersA, named after the functions they call, and they share the judging code. That shared part is a template over the character type, so it can make a std::basic_string from each view and print it. The judging code makes no comparison itself; it only receives the two answers. Using std::u16string_view and std::string_view directly calls for the string_view header, which I include explicitly.

Take the German pair "\xC4pfel" and "Zebra" under code page 1252. The present line makes one call and wants 1. The new line still wants 1 for that call, and it also wants 3 for "Zebra" against "\xC4pfel". The faulty implementation described above would return 1 for both calls, so it passes now and fails with the swapped check. For "\xE4" against "\xC4" with NORM_IGNORECASE, both directions must give 2.

The table row with u"abc" and u"ab" works from the other side. Its forward answer is 3, so the swapped call must give 1. The unknown flag 0x80000000u is the remaining kind: CompareStringW and CompareStringA return 0 for "a" against "b", and they must also return 0 for "b" against "a". The header says that 0 is the answer for an unknown flag, so the order of the strings cannot matter there.

The French words deserve a little more than a reversed call. The sort already pins the final sequence, but std::sort chooses which pairs it compares, and its predicate only tests for CSTR_LESS_THAN. After the check of the sequence, I compare each earlier word with each later one in both orders. Four words make six pairs, so this also covers the comparison of the first word with the last, which the sort may never make directly.

The tests that change process state keep their sequence. Under LOCALE_USER_DEFAULT, u"\u00e4" against u"z" is greater after kSvSe is set and less after kDeDe is set. Both calls of the helper run after the setting they depend on, so the swapped answers are CSTR_LESS_THAN and then CSTR_GREATER_THAN. The same holds for the three SetACP calls, which I leave where they are.

In the threaded loop I keep plain comparisons that count into wrong[t], because the helper would make strings only to describe a failure that the loop merely counts. The Chinese pair there is compared in one order and wants CSTR_LESS_THAN, so I add its reverse and the reverse of the German pair, both wanting CSTR_GREATER_THAN. Each iteration then makes more calls, which I accept for a loop of short strings. No existing expectation is dropped or loosened, and all the added answers follow from the documented meaning of the codes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr uint32_t kEnUs = 1033, kDeDe = 1031, kFrFr = 1036, kZhCn = 2052, kSvSe = 1053;
+
+// The answer due when the two strings change places. Less and greater swap; equality stays, and
+// so does 0, because a call that fails must fail in either order.
+constexpr int32_t Swapped(int32_t answer) {
+  if (answer == CSTR_LESS_THAN) return CSTR_GREATER_THAN;
+  if (answer == CSTR_GREATER_THAN) return CSTR_LESS_THAN;
+  return answer;
+}
+
+// Judges the answers for a against b (forward) and b against a (backward). It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+template <typename Char>
+::testing::AssertionResult Judge(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                                 int32_t want, int32_t forward, int32_t backward) {
+  if (forward == want && backward == Swapped(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::basic_string<Char>(a)) << " against "
+         << ::testing::PrintToString(std::basic_string<Char>(b)) << " gives " << forward
+         << " and swapped " << backward << ", want " << want << " and " << Swapped(want);
+}
+
+::testing::AssertionResult BothOrdersW(uint32_t locale, uint32_t flags, std::u16string_view a,
+                                       std::u16string_view b, int32_t want) {
+  return Judge(a, b, want, CompareStringW(locale, flags, a, b),
+               CompareStringW(locale, flags, b, a));
+}
+
+::testing::AssertionResult BothOrdersA(uint32_t locale, uint32_t flags, std::string_view a,
+                                       std::string_view b, int32_t want) {
+  return Judge(a, b, want, CompareStringA(locale, flags, a, b),
+               CompareStringA(locale, flags, b, a));
+}
 
 TEST(CompareString, CaseIsIgnoredOnlyWithTheFlagAndAccentsAlwaysCount) {
   // Case decides only when nothing stronger differs, and small letters come first. With
@@ -45,19 +78,17 @@
       {u"abc", u"ab", NORM_IGNORECASE, CSTR_GREATER_THAN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareStringW(kEnUs, c.flags, c.a, c.b), c.want)
-        << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)).size() << " flags "
-        << c.flags;
+    EXPECT_TRUE(BothOrdersW(kEnUs, c.flags, c.a, c.b, c.want)) << "flags " << c.flags;
   }
 }
 
 TEST(CompareString, OrdersByTheLocaleNotByCodeUnits) {
   // German: umlauts sort with their base letter.
-  EXPECT_EQ(CompareStringW(kDeDe, NORM_IGNORECASE, u"\u00c4pfel", u"Zebra"), CSTR_LESS_THAN);
+  EXPECT_TRUE(BothOrdersW(kDeDe, NORM_IGNORECASE, u"\u00c4pfel", u"Zebra", CSTR_LESS_THAN));
   // Swedish: å, ä and ö come after z.
-  EXPECT_EQ(CompareStringW(kSvSe, NORM_IGNORECASE, u"\u00e4pple", u"zebra"), CSTR_GREATER_THAN);
+  EXPECT_TRUE(BothOrdersW(kSvSe, NORM_IGNORECASE, u"\u00e4pple", u"zebra", CSTR_GREATER_THAN));
   // French: accents are distinct but secondary to the letters.
-  EXPECT_EQ(CompareStringW(kFrFr, 0, u"\u00e9clair", u"zebre"), CSTR_LESS_THAN);
+  EXPECT_TRUE(BothOrdersW(kFrFr, 0, u"\u00e9clair", u"zebre", CSTR_LESS_THAN));
   std::vector<std::u16string> fr = {u"c\u00f4t\u00e9", u"c\u00f4te", u"cot\u00e9", u"cote"};
   // The predicate must test for CSTR_LESS_THAN: each of the three answers is nonzero, so the bare
   // result would count as true for equal strings too.
@@ -68,34 +99,40 @@
   // differ ahead of the final letter.
   EXPECT_EQ(fr,
             (std::vector<std::u16string>{u"cote", u"cot\u00e9", u"c\u00f4te", u"c\u00f4t\u00e9"}));
+  // The sort chooses which pairs it compares, so check each word against all the later ones.
+  for (size_t i = 0; i < fr.size(); ++i) {
+    for (size_t j = i + 1; j < fr.size(); ++j) {
+      EXPECT_TRUE(BothOrdersW(kFrFr, 0, fr[i], fr[j], CSTR_LESS_THAN));
+    }
+  }
   // Chinese in zh_CN by pinyin: a (啊) < bu (不) < zhong (中); code points give 不 < 中 < 啊.
-  EXPECT_EQ(CompareStringW(kZhCn, 0, u"\u554a", u"\u4e0d"), CSTR_LESS_THAN);
-  EXPECT_EQ(CompareStringW(kZhCn, 0, u"\u4e0d", u"\u4e2d"), CSTR_LESS_THAN);
+  EXPECT_TRUE(BothOrdersW(kZhCn, 0, u"\u554a", u"\u4e0d", CSTR_LESS_THAN));
+  EXPECT_TRUE(BothOrdersW(kZhCn, 0, u"\u4e0d", u"\u4e2d", CSTR_LESS_THAN));
 }
 
 TEST(CompareString, UserDefaultLocaleAndUnknownFlags) {
   ASSERT_TRUE(SetUserDefaultLCID(kSvSe));
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"\u00e4", u"z"), CSTR_GREATER_THAN);
+  EXPECT_TRUE(BothOrdersW(LOCALE_USER_DEFAULT, 0, u"\u00e4", u"z", CSTR_GREATER_THAN));
   ASSERT_TRUE(SetUserDefaultLCID(kDeDe));
   // The same call gives the opposite answer once the default changes, so the default must be
   // resolved on each call and not kept from the first.
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"\u00e4", u"z"), CSTR_LESS_THAN);
-  // An unknown flag bit fails the call instead of being ignored.
-  EXPECT_EQ(CompareStringW(kEnUs, 0x80000000u, u"a", u"b"), 0);
-  EXPECT_EQ(CompareStringA(kEnUs, 0x80000000u, "a", "b"), 0);
+  EXPECT_TRUE(BothOrdersW(LOCALE_USER_DEFAULT, 0, u"\u00e4", u"z", CSTR_LESS_THAN));
+  // An unknown flag bit fails the call, in either order, instead of being ignored.
+  EXPECT_TRUE(BothOrdersW(kEnUs, 0x80000000u, u"a", u"b", 0));
+  EXPECT_TRUE(BothOrdersA(kEnUs, 0x80000000u, "a", "b", 0));
 }
 
 TEST(CompareString, ByteStringsAreReadInTheAnsiCodePage) {
   // 中 (zhong) and 啊 (a) in GBK and in UTF-8.
   ASSERT_TRUE(SetACP(936));
-  EXPECT_EQ(CompareStringA(kZhCn, 0, "\xB0\xA1", "\xD6\xD0"), CSTR_LESS_THAN);
-  EXPECT_EQ(CompareStringA(kZhCn, NORM_IGNORECASE, "A\xD6\xD0", "a\xD6\xD0"), CSTR_EQUAL);
+  EXPECT_TRUE(BothOrdersA(kZhCn, 0, "\xB0\xA1", "\xD6\xD0", CSTR_LESS_THAN));
+  EXPECT_TRUE(BothOrdersA(kZhCn, NORM_IGNORECASE, "A\xD6\xD0", "a\xD6\xD0", CSTR_EQUAL));
   ASSERT_TRUE(SetACP(CP_UTF8));
   // In UTF-8 啊 starts with E5 and 中 with E4, so plain byte order would give the opposite answer.
-  EXPECT_EQ(CompareStringA(kZhCn, 0, "\xE5\x95\x8A", "\xE4\xB8\xAD"), CSTR_LESS_THAN);
+  EXPECT_TRUE(BothOrdersA(kZhCn, 0, "\xE5\x95\x8A", "\xE4\xB8\xAD", CSTR_LESS_THAN));
   ASSERT_TRUE(SetACP(1252));
-  EXPECT_EQ(CompareStringA(kDeDe, NORM_IGNORECASE, "\xC4pfel", "Zebra"), CSTR_LESS_THAN);
-  EXPECT_EQ(CompareStringA(kDeDe, NORM_IGNORECASE, "\xE4", "\xC4"), CSTR_EQUAL);
+  EXPECT_TRUE(BothOrdersA(kDeDe, NORM_IGNORECASE, "\xC4pfel", "Zebra", CSTR_LESS_THAN));
+  EXPECT_TRUE(BothOrdersA(kDeDe, NORM_IGNORECASE, "\xE4", "\xC4", CSTR_EQUAL));
 }
 
 TEST(CompareString, SharedCollatorsGiveTheSameAnswersOnManyThreads) {
@@ -114,6 +151,11 @@
         // A second locale with other flags makes each thread alternate between two kinds of
         // comparison while the others do the same.
         if (CompareStringW(kZhCn, 0, u"\u554a", u"\u4e2d") != CSTR_LESS_THAN) ++wrong[t];
+        // Both pairs again with the operands swapped; a plain count is enough here.
+        if (CompareStringA(kDeDe, NORM_IGNORECASE, "Zebra", "\xC4pfel") != CSTR_GREATER_THAN) {
+          ++wrong[t];
+        }
+        if (CompareStringW(kZhCn, 0, u"\u4e2d", u"\u554a") != CSTR_GREATER_THAN) ++wrong[t];
       }
     });
   }
